At start-up, EnsureTemplates deletes the older files of every missing template before it writes anything. If a write then fails, for example because the disc is full, the user loses the older template, possibly edited by hand, and gets nothing in its place.

An older file should be gone for good only once its replacement is safely written. If the replacement, or the older file's own fresh copy, cannot be written, the user's file should be back in the data folder under its name. A file kept this way must not be reported as written. Successful starts should end as they do today.

EnsureTemplates works in three steps today. It collects the catalog templates whose file is missing from the data folder, it calls QFile::remove on every present file named in their replaces lists, and then it walks the catalog again and extracts whatever is absent. The comment above the collecting loop states the consequence openly: the older files are deleted before anything is written, even if writing a template then fails.

That is a poor trade for the user. These files are editable copies, so an older one may hold wording or a layout that exists nowhere else. The embedded resources can always be extracted again, but the user's text cannot be recovered once it is removed. The removal is the one irreversible step, and it runs before the step that is most likely to fail.

Take a folder where CFiscalPJ.rtf is missing and CFiscal4.rtf has been edited; the first replaces the second, and the second is a template itself. Suppose the disc has no room. Under the present lines CFiscal4.rtf is removed first. ExtractTemplate then fails for CFiscalPJ.rtf, so that name goes into failed. CFiscal4.rtf is absent by now, so it is extracted too. If that also fails, the folder holds neither file; if it succeeds, the folder holds the stock text instead of the edited one.

Simply deleting after writing instead of before is not enough. The early removal has a purpose: an older file that is itself a template has to be absent when the catalog is walked, otherwise its fresh copy is not written. So the older files still have to leave their names before the writing starts, but in a way that can be undone.

I see two ways to do that. One is to read the bytes into memory, delete the file, and write the bytes back on failure. That breaks down in the very case that matters, because on a full disc the other templates may already have taken the freed space, and a crash in between loses the text entirely. The other is to rename the file within the data folder. A rename normally needs no room for a second copy, and after a crash the text is still on disc. I choose the rename.

A small class, OlderFiles, holds the mapping from each older name to the name it has meanwhile. setAside renames a file to its own name plus ".vechi" and a number, taking the first number that is free, so a copy left by an interrupted start is not overwritten. putBack gives a file its name again. discard deletes whatever was not put back. The suffix comes after the real extension, so the temporary name does not end in .rtf.

The writing has to be split in two. The templates that were missing from the beginning go first, because their success decides what happens to the older files. If one of them fails, each file in its replaces list is put back. Only then does the walk over the catalog extract what is still absent, which is the older files that are templates themselves. If such a fresh copy fails, the file that was set aside under that same name is put back as well.

With the same example, CFiscal4.rtf becomes CFiscal4.rtf.vechi0, the write of CFiscalPJ.rtf fails, and CFiscal4.rtf gets its name back with the user's text. The catalog walk then finds it present and skips it. The result has CFiscalPJ.rtf in failed and does not mention CFiscal4.rtf. When both writes succeed, both names are in written and the .vechi0 file is deleted, which is the outcome of a successful start today.

The order of the names in EnsureResult should not change. Today written and failed follow the catalog, and start-up and the tests use this result. Since the missing templates are now written in a first pass, I record each outcome in a map keyed by the catalog row and fill the two lists during the catalog walk. The map also ensures that a template that has just failed is not tried a second time. A file that another workstation creates in the meantime is still left alone and reported in neither list, because presence is checked again right before each extraction.

Some existing behaviour needs care. QFile::remove does not delete a folder, whereas a rename would happily move one, so setAside ignores a real folder that bears an older file's name; a symbolic link is still handled as a file. If the rename fails, for instance in a read-only folder, the file stays where it is, just as a file that cannot be deleted does now. If discard can rename but not delete, it tries to give the file its name back, and QFile::rename refuses when that name is taken.

putBack forgets its entry even when the rename fails. Otherwise discard would delete the only copy of the user's text right after the attempt to save it. In that case the file remains under its .vechi name, where it can still be recovered by hand. Two templates may also replace the same older file: the second setAside finds it already recorded, and a failure of either template brings it back. That is the cautious reading, and the next start tries the missing template again.

There is one cost. Until discard runs, the older files keep their space, so on a nearly full disc a template that fits today only because of the deletion may now fail. I accept that, since the result is an unchanged older file and another attempt at the next start, not a lost text. ExtractTemplate itself needs no change, nor do its callers. The comments on the deletion do, because they would no longer be true.

A test should pin down the failure first: with an edited older file and a replacement that cannot be written, the older file keeps its bytes, the replacement is in failed, and the older name is not in written. A second test should cover success, checking that the fresh copies are there, that the lists follow the catalog, and that no .vechi file remains. A third can place a .vechi0 file beforehand and check that it survives untouched. Making a single write fail while renames still work is the awkward part, and how the fixtures can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * writes them to disk. The resources are registered once, before any lookup. ExtractTemplate
  * copies one template to a file in a single atomic write and, on failure, gives a reason in the
  * user's words. At start-up EnsureTemplates writes each catalog template missing from the data
- * folder, after deleting the older files it replaces.
+ * folder. The older files it replaces are renamed first; they are deleted once the new ones are
+ * written and get their names back when a write fails.
  */
 #include "documents/template_store.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 // The resources live in a static library: nothing refers to them, so they must be registered by hand.
 static void registerDocumentTemplates()
 {
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kRoot = QStringLiteral(":/templates");
+// Added, with a number, to the name of an older file while its replacement is being written.
+const QString kAsideSuffix = QStringLiteral(".vechi");
 
 void registerOnce()
 {
@@ -39,6 +44,62 @@
     // A dangling symlink also counts as present, so nothing is written over it.
     return info.exists() || info.isSymLink();
 }
+
+// Whether the template has an editable copy in the data folder.
+bool hasEditableCopy(const TemplateInfo& t)
+{
+    return !t.resource.isEmpty() && !t.fileName.isEmpty();
+}
+
+// The older files of the missing templates, renamed within the data folder while the templates are
+// written, so that the user's text can come back when a write fails.
+class OlderFiles
+{
+public:
+    explicit OlderFiles(const base::Folders& folders) : folders_(folders) {}
+
+    // A file that cannot be renamed stays where it is, and so does a folder of that name.
+    void setAside(const QString& name)
+    {
+        const QString path = folders_.dataFile(name);
+        const QFileInfo info(path);
+        if (aside_.count(name) != 0 || !present(path) || (info.isDir() && !info.isSymLink()))
+            return;
+        // The first free number: a copy left by an interrupted start is not overwritten.
+        QString aside;
+        int n = 0;
+        do {
+            aside = path + kAsideSuffix + QString::number(n++);
+        } while (present(aside));
+        if (QFile::rename(path, aside))
+            aside_.emplace(name, aside);
+    }
+
+    // Does nothing for a file that was not set aside.
+    void putBack(const QString& name)
+    {
+        const auto it = aside_.find(name);
+        if (it == aside_.end())
+            return;
+        // Forgotten even when the rename fails, so that discard() does not delete the only copy.
+        QFile::rename(it->second, folders_.dataFile(name));
+        aside_.erase(it);
+    }
+
+    // Deletes the files that were not put back; one that cannot be deleted gets its name again if
+    // that is still free.
+    void discard()
+    {
+        for (const auto& [name, aside] : aside_)
+            if (!QFile::remove(aside))
+                QFile::rename(aside, folders_.dataFile(name));
+        aside_.clear();
+    }
+
+private:
+    const base::Folders& folders_;
+    std::map<QString, QString> aside_; // file name -> path it has meanwhile
+};
 
 } // namespace
 
@@ -120,24 +181,44 @@
 {
     EnsureResult result;
     std::vector<const TemplateInfo*> missing;
-    // Only templates whose file is missing are collected, and all their older files are deleted
-    // before anything is written, even if writing a template then fails.
+    // Only templates whose file is missing are collected, and all their older files are set aside
+    // before anything is written.
     for (const TemplateInfo& t : TemplateCatalog())
-        if (!t.resource.isEmpty() && !t.fileName.isEmpty() && !present(folders.dataFile(t.fileName)))
+        if (hasEditableCopy(t) && !present(folders.dataFile(t.fileName)))
             missing.push_back(&t);
+    OlderFiles olderFiles(folders);
     for (const TemplateInfo* t : missing)
         for (const QString& older : t->replaces)
-            if (present(folders.dataFile(older)))
-                QFile::remove(folders.dataFile(older));
+            olderFiles.setAside(older);
+    // The missing templates go first: when one fails, the files it replaces come back and are not
+    // written anew below.
+    std::map<const TemplateInfo*, bool> outcome;
+    for (const TemplateInfo* t : missing) {
+        if (present(folders.dataFile(t->fileName)))
+            continue;
+        const bool ok = ExtractTemplate(t->resource, t->type, folders.dataFile(t->fileName));
+        outcome[t] = ok;
+        if (!ok)
+            for (const QString& older : t->replaces)
+                olderFiles.putBack(older);
+    }
+    // Then the older files that are templates themselves; the results keep the catalog's order.
     // written and failed hold data-folder file names, not resource names.
     for (const TemplateInfo& t : TemplateCatalog()) {
-        if (t.resource.isEmpty() || t.fileName.isEmpty() || present(folders.dataFile(t.fileName)))
-            continue;
-        if (ExtractTemplate(t.resource, t.type, folders.dataFile(t.fileName)))
-            result.written << t.fileName;
-        else
-            result.failed << t.fileName;
-    }
+        const auto known = outcome.find(&t);
+        bool ok = false;
+        if (known != outcome.end()) {
+            ok = known->second;
+        } else {
+            if (!hasEditableCopy(t) || present(folders.dataFile(t.fileName)))
+                continue;
+            ok = ExtractTemplate(t.resource, t.type, folders.dataFile(t.fileName));
+            if (!ok)
+                olderFiles.putBack(t.fileName);
+        }
+        (ok ? result.written : result.failed) << t.fileName;
+    }
+    olderFiles.discard();
     return result;
 }
 
